If the output device disappears while a sound is playing, for example when a USB headset is unplugged, the rest of that sound is lost even if another output is available. The sound should carry on through the current default device, or end cleanly if none opens.

While `sounding_` is true, the keeper only waits for `endPoll`, refreshes `quietSince` and loops. It never asks SDL whether `device_` still works. When a device goes away, SDL marks it as stopped, but as far as I know its audio thread keeps calling the callback and discards the result. The clip is therefore consumed in silence, and a sound started soon afterwards probably goes to the same dead device.

The keeper already wakes regularly during a sound, so that branch is the natural place to call `SDL_GetAudioDeviceStatus`. A device that is playing, or merely paused, does not report `SDL_AUDIO_STOPPED`, so normal playback takes the same path as before. I prefer this to listening for SDL's device-removed event, which would depend on the host's event loop. Checking only when the next sound starts would be simpler, but it would still lose the sound that is playing. The reopening gets its own `Action`, because opening a device can be slow and should not happen while `lock` is held.

`SDL_CloseAudioDevice` waits for the callback's thread, so afterwards the keeper can read `current_` safely. The clip and its position belong to the object, not to the device, so a new device continues from there once it is unpaused. The clip may end just before the close, in which case there is nothing to reopen for. If `bringUp()` fails, the sound has to be marked as finished, because a synchronous caller of `play` waits for its end.

Suppose the device is lost with `position_` at 400000 in a clip of 600000 bytes. Today the remaining 200000 bytes go nowhere. With the check, the keeper notices at its next poll and the new device gets what is left, minus the little consumed in the meantime. If no device opens and `currentId_` is 7, `finished_` becomes 7 right away. SDL's dummy driver probably cannot simulate a lost device, so this needs a check with real hardware, while the existing sound tests should pin ordinary playback.

@@ -148,7 +148,7 @@
     wake_.notify_all();
     Clock::time_point quietSince = Clock::now();
     for (;;) {
-        enum class Action { Quit, Rest, Play, Stop } action;
+        enum class Action { Quit, Rest, Play, Stop, Reopen } action;
         std::shared_ptr<const Clip> clip;
         std::uint64_t id = 0;
         {
@@ -170,6 +170,11 @@
                     continue;
                 }
                 if (sounding_.load()) {
+                    // SDL reports a device that has gone away (unplugged, say) as stopped.
+                    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+                        action = Action::Reopen;
+                        break;
+                    }
                     wake_.wait_for(lock, endPoll);
                     quietSince = Clock::now();
                     continue;
@@ -199,6 +204,22 @@
             endSignal.notify_all();
             quietSince = Clock::now();
             break;
+        case Action::Reopen:
+            // Closing ends the callback's thread but keeps the clip and its position, so the
+            // sound goes on from there on the device that is the default now.
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            deviceOpen_.store(false);
+            if (current_ && bringUp()) {
+                SDL_PauseAudioDevice(device_, 0);
+            } else {
+                current_.reset();
+                sounding_.store(false);
+                finished_.store(currentId_);
+                endSignal.notify_all();
+            }
+            quietSince = Clock::now();
+            break;
         case Action::Play:
             if (!bringUp()) {
                 // A machine that never had a device stays silent without trying each time.
